Restoring a checkpoint trusts the written-page marks completely. If some code changes the simulated PC's memory without marking it, the change survives the restore, and the next run starts from memory that differs from the saved state, with no sign of it. Results then depend on the order of runs.

Please add an opt-in check, turned on by setting SIM_CHECK_RESTORE in the environment. When a restore finds that the finished run changed memory it had not marked, the process should stop and say which checkpoint, where, and both byte values. Without the variable, restores behave as today.

A restore is cheap because it does not copy all of the memory. The memory of the finished run is moved into the checkpoint it came from, together with its `dirty` flags, and coming back to that checkpoint copies only the pages whose flag is set. The loop says so plainly: `if (!c->work_dirty[p]) continue;`. Everything therefore rests on the flags being complete, and nothing here ever tests that they are.

The flags are set through `mark_dirty`, so any path that stores into the image without going through it breaks the scheme. `extended_store()` also hands callers a mutable reference to the extended memory, and whether that route sets `ext_dirty` still has to be checked. The fuzz harness saves checkpoints and restores them, so an unmarked write there probably shows up as a case that fails only after certain others and cannot be reproduced alone.

Take checkpoint number 1 with 00h saved at 0B8000h, and a run that stores 41h there without a mark. Pages are 4 KB, so this is page 184. Today `s.image` moves into `work_image` with the 41h in it, `work_dirty[184]` is 0, the loop skips the page, and the next run from that checkpoint starts with 41h on its screen. With the check on, the restore stops before the move and prints "sim: checkpoint 1: image 0B8000h is 41h, saved 00h, but not marked as written". If the page had been marked, the check would skip it, and the loop would copy the saved bytes back as it does now.

The check could sit at either end of a restore. One choice is to compare the whole memory with the target once the marked pages are copied back. That finds the damage only when the same checkpoint comes round again, possibly many runs later when others have been restored in between. I prefer to look at the moment the finished run's memory is about to be kept: every unmarked page must still equal the page in `from`. The blame then falls on the run that has just ended, and a checkpoint that is never restored again is still covered.

Another possibility is to repair silently, copying back any page that differs. That would make the next run correct but hide the missing `mark_dirty`, which is the thing worth fixing, and it would cost a full comparison on every restore. Stopping the process is blunt, yet it suits a diagnostic: a fuzzer or a test runner notices an abort without any cooperation, and the message goes to stderr just before it.

The comparison reads all the unmarked image pages and, when `ext_dirty` is false, the whole extended store, which by default is about 15 MB. That is far more work than a restore that copies a few pages, so it has to be opt-in. No header needs to change if the switch is an environment variable, and an existing test binary can be run with it as it stands. I read it once and remember the answer. Its presence is what counts, so even the value 0 turns the check on, and the comment at the top says that any value will do.

The message needs to say which checkpoint was involved, because a process can save several and they are otherwise only pointers. I give each one a number taken from the size of the list after it is appended, so the first is 1. Reporting the store and an offset avoids arguing about where extended memory begins physically: for the image the offset is the linear address, and for the extended store it is the position inside that store.

The last page needs care. The image is 10FFF0h bytes long, so page 10Fh starts at 10F000h and holds only FF0h bytes. The copying loop already shortens its length for this with `std::min`, and the check needs the same arithmetic. I move it into one small helper, `page_bytes`, that both use, so the two cannot come to disagree about the end of the image. For an ordinary page the helper gives 4096 bytes, and for the last one 4080, exactly as the present expression does. A machine with no extended memory has an empty store, which I skip so that `memcmp` never gets a null pointer.

Some unmarked writes stay unreported, and that is acceptable. A write that stores the value already saved changes nothing, and a missed mark on a page that another write did mark is harmless, because the whole page is copied back. The check sits inside the condition that the sizes match, so when they differ it does not run; in that case the memory is not kept either, and its marks are never relied on.

A test should pin down that, with the variable set, a run writing through the normal memory functions restores without a message, and that a byte changed behind `mark_dirty` ends the process with the right address and both values. The second needs a child process or a death test, because the process aborts and the variable is read only once. A write in the short last page is worth a case of its own. With the variable unset, the only additions to a restore are the test of a remembered flag and a helper call, so existing callers get what they get today.

@@ -1,6 +1,12 @@
 // Watching the writes to memory, and starting the PC again from a saved
 // state: a machine is built once, and every run after the first copies
 // back only the pages of memory that were written.
+//
+// With SIM_CHECK_RESTORE set in the environment (to any value), each restore
+// first compares the memory the finished run did not mark as written with
+// its checkpoint, and ends the process at the first byte that differs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +15,7 @@
 namespace sim {
 
 struct Checkpoint {
+    size_t number = 0;            // from 1, in the order they were saved
     State rest;                   // everything but the memory
     Bytes image;
     Bytes ext;
@@ -20,6 +27,39 @@
     std::vector<uint8_t> work_dirty;
     bool work_ext_dirty = false;
 };
+
+// The bytes page p holds in a store of size bytes (the last may be short).
+static size_t page_bytes(size_t size, size_t p) {
+    return std::min<size_t>(size_t(1) << PAGE_SHIFT, size - (p << PAGE_SHIFT));
+}
+
+static bool check_wanted() {
+    static const bool wanted = std::getenv("SIM_CHECK_RESTORE") != nullptr;
+    return wanted;
+}
+
+// Ends the process when the n bytes at offset at are not the saved ones: a
+// write went past mark_dirty, and a later run would start with it.
+static void check_same(const Checkpoint& c, const char* store, const Bytes& now,
+                       const Bytes& saved, size_t at, size_t n) {
+    if (std::memcmp(now.data() + at, saved.data() + at, n) == 0) return;
+    while (now[at] == saved[at]) ++at;
+    std::fprintf(stderr,
+                 "sim: checkpoint %zu: %s %06zXh is %02Xh, saved %02Xh, but not marked as written\n",
+                 c.number, store, at, (unsigned)now[at], (unsigned)saved[at]);
+    std::abort();
+}
+
+// Checks all the memory of s that is not marked as written against c, the
+// checkpoint it was started from (both of the same sizes).
+static void check_marks(const State& s, const Checkpoint& c) {
+    for (size_t p = 0; (p << PAGE_SHIFT) < s.image.size(); ++p) {
+        if (p < s.dirty.size() && s.dirty[p]) continue;
+        check_same(c, "image", s.image, c.image, p << PAGE_SHIFT, page_bytes(s.image.size(), p));
+    }
+    if (!s.ext_dirty && !s.ext.empty())
+        check_same(c, "extended store", s.ext, c.ext, 0, s.ext.size());
+}
 
 WriterScope::WriterScope(Writer who) : saved(st().writer) { st().writer = who; }
 WriterScope::~WriterScope() { st().writer = saved; }
@@ -37,6 +77,7 @@
     close_all_files();
     all.push_back(std::make_unique<Checkpoint>());
     Checkpoint* c = all.back().get();
+    c->number = all.size();
     c->image = s.image;
     c->ext = s.ext;
     Bytes image = std::move(s.image), ext = std::move(s.ext);
@@ -56,6 +97,8 @@
     // from is still there to keep it.
     Checkpoint* from = const_cast<Checkpoint*>(static_cast<const Checkpoint*>(s.restored_from));
     if (from && s.image.size() == from->image.size() && s.ext.size() == from->ext.size()) {
+        // Here and not after the copy: the run at fault is the one just ended.
+        if (check_wanted()) check_marks(s, *from);
         from->work_image = std::move(s.image);
         from->work_ext = std::move(s.ext);
         from->work_dirty = std::move(s.dirty);
@@ -68,7 +111,7 @@
         for (size_t p = 0; p < c->work_dirty.size(); ++p) {
             if (!c->work_dirty[p]) continue;
             size_t at = p << PAGE_SHIFT;
-            size_t n = std::min<size_t>(size_t(1) << PAGE_SHIFT, c->image.size() - at);
+            size_t n = page_bytes(c->image.size(), p);
             std::memcpy(c->work_image.data() + at, c->image.data() + at, n);
             c->work_dirty[p] = 0;
         }
